ReadExact and WriteGather each carry their own copy of the rules that decide what a failed recv or sendmsg means: try again, wait, or throw TransportError. WriteGather also mixes those rules with the index arithmetic that tracks which pieces are already sent, so its loop is hard to follow. Please simplify this, so that the errno rules of the two functions stand in one place and the progress through the pieces is kept apart from the sending. Callers must notice no difference: the same kinds, message texts, order of bytes and number of pieces per system call.

Both transfer functions end in an errno ladder of the same shape. EAGAIN or EWOULDBLOCK means that the socket was not ready, EINTR means that a signal cut the call short, and everything else is thrown as TransportError. The ladder is written once after recv in ReadExact and once after sendmsg in WriteGather, and a reader has to compare them branch by branch to learn where they really differ.

They differ in three ways. The timeout text is "the peer stayed silent too long" for a read and "the peer took no bytes for too long" for a write. A read turns only ECONNRESET into kClosed, with "connection reset by the peer", while a write turns EPIPE and ECONNRESET into kClosed, with "connection closed by the peer". Finally, the write branch calls Wait for an interruptible socket, whereas the read branch does nothing and lets its loop go round.

WriteGather has a second burden. It keeps index and offset as locals, builds an iovec array from them before the send, and moves them forward after it. That arithmetic surrounds the system call on both sides, so the short story of the function, which is to send, then move on or wait, is buried. The loop also has two exits for the same state: the while condition on index, and the return when count is 0.

I want one function for the errno rules, in the file's unnamed namespace. CheckTransferErrno takes the error, the poll events that name the direction, and whether the socket is interruptible. It returns true when the caller should wait for the socket, returns false when a signal interrupted the call, and throws in the remaining cases. POLLIN and POLLOUT already stand for the direction in the call to Wait, so I need no new enumeration.

The obvious shortcut would be to merge the two kClosed cases under one text. I do not take it, because exception texts can end up in output or in a test, and this work is meant to change no result. So the function keeps "connection reset by the peer" for a read and "connection closed by the peer" for a write. It also keeps EPIPE as a closed connection for writes alone, although recv is unlikely to report EPIPE at all.

Another option is a private member of Transport, which could read interruptible_ and call Wait itself. That would need a declaration in the class, and so a change to a header that several other files include, for something that is purely internal. A free function with three arguments does the job and leaves the wait in WriteGather, where a reader expects it.

For the progress I choose a small class, GatherCursor, over two free functions. The pieces, the index and the offset belong together, and free functions would have to pass the last two by reference on every call. Fill lists the unsent bytes as iovec entries and returns how many it wrote. Advance takes the number of bytes sent and steps past every piece that they complete.

With Fill returning 0 once nothing is left, WriteGather needs one loop condition instead of two exits. An empty list of pieces gives 0 at once, and so does a list in which each piece is empty, so no sendmsg is made in either case. That matches the present code, where the first case fails the while condition and the second reaches the return on count. Callers do pass empty spans: both the binding and the server call Write with {} as the second argument.

Take three pieces of 24, 0 and 1000 bytes, and let the first sendmsg report 30. At present n starts at 30, drops to 6 after the first piece, passes the empty piece unchanged, and stops at the third because 6 is less than 1000. That leaves index at 2 and offset at 6, and the next turn builds one part of 994 bytes. Advance(30) does the same subtraction on index_ and offset_, and the next Fill returns 1 with the same 994 bytes.

For the errno side, take ECONNRESET. After a recv, the present code throws kClosed with "connection reset by the peer", and CheckTransferErrno with POLLIN throws exactly that. After a sendmsg, the present code throws kClosed with "connection closed by the peer", and so does the new function with POLLOUT. For EAGAIN on a socket that is not interruptible, both versions throw kTimeout with the text of the direction. On an interruptible socket the write still calls Wait with the same silence.

ReadExact has no use for the returned value, because today both EINTR and EAGAIN on an interruptible socket just fall through to the next turn of the loop. I keep that and call the function as a plain statement, with a comment saying why nothing follows. Adding a Wait there would be a change of behaviour, or at best a duplicate of what the top of the loop probably does already.

The errno value has to be taken before anything can overwrite it. In both functions it is passed straight as an argument, and only comparisons of the byte count stand between the sendmsg and that argument, or between the check for a closed connection and the argument in ReadExact. Inside the function the value is a parameter, so building the exception cannot disturb it, and strerror receives the value that the system call left.

The limit of 256 parts keeps its value and moves beside the cursor. The iovec array moves out of the loop body, which is safe because Fill rewrites the entries it counts on every turn and sendmsg is told only about those. Since the class names iovec and std::span in its own signatures, I include sys/uio.h and span directly instead of relying on other headers to bring them in. I leave Wait alone: it probably has its own timeout wording for clients, but its job is to judge elapsed time and not an errno.

The new pieces are internal, so tests should go through Transport on a socket pair. One should send more than 256 small pieces with empty ones among them and check that the bytes arrive in order: 300 non-empty pieces need a first call with 256 parts and, if that is sent whole, a second with 44. Another should send a payload larger than the socket buffer to a slow reader, so that a send can end inside a piece. Further cases should pin the kind and text for a silent peer on a read, a peer that takes no bytes on a write, and a write to a closed peer.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,27 @@
 
 [[noreturn]] void Unavailable(const std::string& what, FailureCause cause) {
   throw RpcException(status::kServerUnavailable, what, cause);
+}
+
+// What the errno of a failed transfer means, a recv (`events` is POLLIN) or a
+// sendmsg (POLLOUT). True when the socket was not ready and has to be waited
+// for, false when a signal cut the call short and it can be repeated. Anything
+// else throws TransportError; so does a socket that was not ready and is not
+// interruptible, for its system call has already waited as long as allowed.
+bool CheckTransferErrno(int error, short events, bool interruptible) {
+  using Kind = TransportError::Kind;
+  const bool reading = events == POLLIN;
+  if (error == EINTR) return false;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (interruptible) return true;
+    if (reading) throw TransportError(Kind::kTimeout, "the peer stayed silent too long");
+    throw TransportError(Kind::kTimeout, "the peer took no bytes for too long");
+  }
+  if (reading && error == ECONNRESET) throw TransportError(Kind::kClosed, "connection reset by the peer");
+  if (!reading && (error == EPIPE || error == ECONNRESET)) {
+    throw TransportError(Kind::kClosed, "connection closed by the peer");
+  }
+  throw TransportError(Kind::kFailed, std::strerror(error));
 }
 
 // Polls `fd` for `events` and the interrupt together; true when `fd` is ready,
@@ -142,6 +165,41 @@
   state->found = nullptr;
   return found;
 }
+
+constexpr size_t kMaxParts = 256;  // pieces gathered into one system call
+
+// How far a gathered write has come through its pieces.
+class GatherCursor {
+ public:
+  explicit GatherCursor(std::span<const std::span<const uint8_t>> pieces) : pieces_(pieces) {}
+
+  // Lists the bytes still to be sent, leaving out empty pieces, as far as
+  // `parts` has room. Returns the number of parts filled: 0 once all is sent.
+  size_t Fill(std::span<iovec> parts) const {
+    size_t count = 0;
+    for (size_t i = index_; i < pieces_.size() && count < parts.size(); ++i) {
+      const size_t skip = i == index_ ? offset_ : 0;
+      if (pieces_[i].size() == skip) continue;
+      parts[count++] = {const_cast<uint8_t*>(pieces_[i].data() + skip), pieces_[i].size() - skip};
+    }
+    return count;
+  }
+
+  // Moves on by `sent` bytes, past every piece they complete.
+  void Advance(size_t sent) {
+    while (index_ < pieces_.size() && sent >= pieces_[index_].size() - offset_) {
+      sent -= pieces_[index_].size() - offset_;
+      ++index_;
+      offset_ = 0;
+    }
+    offset_ += sent;
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> pieces_;
+  size_t index_ = 0;   // first piece not yet fully sent
+  size_t offset_ = 0;  // bytes of it already sent
+};
 
 }  // namespace
 
@@ -287,12 +345,8 @@
       continue;
     }
     if (got == 0) throw TransportError(TransportError::Kind::kClosed, "connection closed by the peer");
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!interruptible_) throw TransportError(TransportError::Kind::kTimeout, "the peer stayed silent too long");
-    } else if (errno != EINTR) {
-      if (errno == ECONNRESET) throw TransportError(TransportError::Kind::kClosed, "connection reset by the peer");
-      throw TransportError(TransportError::Kind::kFailed, std::strerror(errno));
-    }
+    // When this returns, the next turn asks again, a client's after a wait.
+    CheckTransferErrno(errno, POLLIN, interruptible_);
   }
 }
 
@@ -304,41 +358,18 @@
 
 void Transport::WriteGather(std::span<const std::span<const uint8_t>> pieces, std::chrono::milliseconds silence) {
   SetSilence(silence);
-  constexpr size_t kMaxParts = 256;
-  size_t index = 0;   // first piece not yet fully sent
-  size_t offset = 0;  // bytes of it already sent
-  while (index < pieces.size()) {
-    iovec parts[kMaxParts];
-    size_t count = 0;
-    for (size_t i = index; i < pieces.size() && count < kMaxParts; ++i) {
-      const size_t skip = i == index ? offset : 0;
-      if (pieces[i].size() == skip) continue;
-      parts[count++] = {const_cast<uint8_t*>(pieces[i].data() + skip), pieces[i].size() - skip};
-    }
-    if (count == 0) return;
+  GatherCursor cursor(pieces);
+  iovec parts[kMaxParts];
+  while (const size_t count = cursor.Fill(parts)) {
     if (interruptible_) ThrowIfInterrupted();
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = count;
     const ssize_t sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (sent >= 0) {
-      size_t n = static_cast<size_t>(sent);
-      while (index < pieces.size() && n >= pieces[index].size() - offset) {
-        n -= pieces[index].size() - offset;
-        ++index;
-        offset = 0;
-      }
-      offset += n;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!interruptible_) throw TransportError(TransportError::Kind::kTimeout, "the peer took no bytes for too long");
+      cursor.Advance(static_cast<size_t>(sent));
+    } else if (CheckTransferErrno(errno, POLLOUT, interruptible_)) {
       Wait(POLLOUT, silence);
-    } else if (errno != EINTR) {
-      if (errno == EPIPE || errno == ECONNRESET) {
-        throw TransportError(TransportError::Kind::kClosed, "connection closed by the peer");
-      }
-      throw TransportError(TransportError::Kind::kFailed, std::strerror(errno));
     }
   }
 }
